The session tests do not cover what happens when the unit sends more than the caller has room for. They should check that the rest of a text line longer than the read limit stays for the next read, and that an oversized binary frame is dropped without blocking the frame after it. Callers depend on both.

LinkSession gives its callers two different promises about input that does not fit. ReadLine takes at most size-1 characters and leaves the rest of a longer line for the next read. ReadFrame reports length 0 for a frame larger than the buffer and drops it. The session tests cover a lost line, a busy unit and a missing port, but they do not check either promise. If a short read discarded the remainder, or a large frame stayed waiting, callers would lose text or get the same refusal again, and these tests would still pass.

I want two separate tests rather than more checks in ResultsSayWhatStoppedTheCall. That test starts with a silent unit and ends with the link type set to Radio, and bytes left over from an earlier check could affect the ones after it. Each new test opens its own HostV1 link to a fresh SimUnit, which sends the bytes unasked, so no command or echo is mixed in.

For the text case the unit sends "ctrl=mbs" followed by CR and LF. A read with size 5 should return Ok with "ctrl", because one place of the five is reserved. A second read with size 128 should return Ok with "=mbs". Checking both halves catches a lost character at the cut as well as a discarded tail.

For the frame case the buffer holds 8 bytes. A payload of 9 bytes should give Ok with length 0, and I start length at -1 so that the zero must come from the call. A payload of exactly 8 bytes then follows and should give length 8 with 28 as its last byte. This pins the boundary from both sides and also shows that the first frame is gone, since a frame still waiting would be refused a second time. The 1000 ms time-outs only limit how long a failing read waits. The program itself does not need to change, because the tests state behaviour that the session already promises.

@@ -119,6 +119,19 @@
   EXPECT_EQ(later.Send("ver"), LinkResult::Lost);
 }
 
+TEST_F(LinkSessionTest, TheRestOfALineLongerThanTheLimitStaysForTheNextRead) {
+  SimUnit unit;
+  Open(unit, DeviceType::HostV1);
+  LinkSession link;
+  std::string line;
+  unit.Send("ctrl=mbs\r\n");
+  // A size of 5 leaves room for four characters.
+  EXPECT_EQ(link.ReadLine(line, 5, 1000), LinkResult::Ok);
+  EXPECT_EQ(line, "ctrl");
+  EXPECT_EQ(link.ReadLine(line, 128, 1000), LinkResult::Ok);
+  EXPECT_EQ(line, "=mbs");
+}
+
 TEST_F(LinkSessionTest, ResultsSayWhatStoppedTheCall) {
   SimUnit unit;
   unit.SetSilent(true);
@@ -145,6 +158,22 @@
   EXPECT_EQ(link.WaitFor("reg", nullptr, 1000), LinkResult::Refused);
 }
 
+TEST_F(LinkSessionTest, AFrameLongerThanTheBufferIsDroppedAndTheNextOneIsRead) {
+  SimUnit unit;
+  Open(unit, DeviceType::HostV1);
+  LinkSession link;
+  uint8_t buffer[8] = {};
+  int length = -1;
+  unit.Send(testsupport::UnitFrame(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(link.ReadFrame(buffer, 8, 1000, length), LinkResult::Ok);
+  EXPECT_EQ(length, 0);
+  // A frame that fills the buffer exactly still fits.
+  unit.Send(testsupport::UnitFrame(2, {21, 22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(link.ReadFrame(buffer, 8, 1000, length), LinkResult::Ok);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(buffer[7], 28);
+}
+
 TEST(LinkOwnershipDeathTest, TheLinkStateStopsAThreadThatReachesPastTheSessionHoldingThePort) {
   if (!platform::ThreadChecksEnabled()) GTEST_SKIP() << "a release build checks no owners";
   // The threadsafe style runs the death statement in a fresh run of the test binary, which is
